When one USB device offers several serial terminals on separate interfaces, as two-port converters and many modems do, IdentifyDevice reports the same manufacturer, product and serial for each of them, so a user cannot tell from the descriptors which port is which. For such a device, the reported product should also say which interface the terminal belongs to: by the interface's own name if that differs from those of the device's other terminals, otherwise by its number. Devices with a terminal on one interface, and devices that give no product name, should be reported as they are today.

ReadUsbDescriptors starts at the terminal's own folder in sysfs and climbs until it meets a folder containing idVendor. There it sets identity.usb and copies manufacturer, product and serial from that folder. All of these values describe the whole USB device. The climb passes the interface the terminal hangs from, as the comment above the function says, but the loop only tests for idVendor, so whatever the interface says about itself is lost.

That is fine as long as a device has one terminal. Take a two-port converter whose product file reads "Dual Bridge", with interfaces named "Enhanced Port" and "Standard Port". Under the present lines both terminals yield the product "Dual Bridge", with the same manufacturer and the same serial. The serial number, which normally separates two identical adapters, cannot help here because both ports share it. The information that does separate them sits in a folder the loop has already stepped through.

The header promises what a user needs to tell two adapters apart, and port_description.cpp takes the result straight into description.identity. The struct has no member for an interface, and adding one would mean changing the header and probably the code that displays the identity. I therefore put the distinction into product, in parentheses after the device's own text. The interface string is itself one of the device's descriptors, so the member still holds what the device says about itself, apart from the number used as a fallback.

Appending the interface name unconditionally would be shorter, but it would change the text for ordinary single-port devices, where the interface name is often a repeat of the product or a generic class description. So the label should appear only when another interface of the same device also carries a terminal. Counting interfaces is not enough for that: a CDC modem normally uses a second interface purely for data, and that one has no terminal. I need to check for the terminal itself. A modem's interface folder has a tty folder directly inside it, while a converter's interface has a port folder with tty inside that, so CarriesTerminal looks at both levels. It skips symbolic links, because sysfs links such as driver and subsystem lead out of the device.

The interface name is not always useful either. Some devices leave it out, and others give each interface the same string. InterfaceLabel therefore compares the terminal's interface name with those of the other interfaces that carry terminals, and uses it only if it is non-empty and none of them shares it. Otherwise it falls back to bInterfaceNumber, which differs between the interfaces in a device's active configuration. I keep that value exactly as the kernel writes it, two hexadecimal digits, instead of converting it to a count from one.

With the new lines, the converter above gives "Dual Bridge (Enhanced Port)" for one terminal and "Dual Bridge (Standard Port)" for the other. A modem whose product is "LTE Modem", with several unnamed interfaces carrying terminals, gives "LTE Modem (interface 02)" for the terminal on interface 02, where it gives plain "LTE Modem" now. A device with a terminal on just one interface gets an empty label, so its product stays as read.

Two cases need care in the loop. If no folder on the way up has a bInterfaceNumber file, the remembered path stays empty, and InterfaceLabel must return before building file names from it, or it would read relative paths. If the device gives no product, I leave the member empty, because the header says it is empty when the device does not say, and a lone "(interface 00)" would look like a name. I also keep the error codes separate: testing for a file that does not exist can set the code, and the one used for the directory iteration should report only on the iteration itself.

Several ports behind a single interface still share one product text, since nothing at the interface level separates them. Manufacturer, serial and the usb flag are assigned just as before. What a caller will notice is the longer product text for devices with terminals on more than one interface. If anything compares product with a remembered value, that still has to be checked, though I expect it is mainly shown to the user.

Tests can build these devices in a fake sysfs tree through SystemRoots. They should pin down distinct interface names, equal names, missing names, and a second interface without a terminal, which must leave product alone. Both layouts deserve a case, tty directly under the interface and tty under a port folder, and so does a device with two terminals but no product file, whose product must remain empty.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr char kStableFolder[] = "serial/by-id";
+// The attribute that every USB interface's folder in sysfs has, and no other folder.
+constexpr char kInterfaceNumber[] = "bInterfaceNumber";
 
 std::optional<dev_t> CharacterDevice(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
     return info.st_rdev;
+}
+
+bool IsInterface(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kInterfaceNumber, ec);
+}
+
+// A modem's terminal sits directly in its interface's folder, a converter's one level down in
+// the folder of its port. Links are skipped: they lead out of the device.
+bool CarriesTerminal(const fs::path& interfaceFolder) {
+    std::error_code ignored;
+    if (fs::is_directory(interfaceFolder / "tty", ignored)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(interfaceFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_symlink(ignored) && fs::is_directory(it->path() / "tty", ignored)) return true;
+    }
+    return false;
 }
 
 // A sysfs attribute's value: its first line without trailing blanks.
@@ -31,9 +51,30 @@
     return value;
 }
 
+// What tells the terminal on interface `own` from those on the device's other interfaces: the
+// interface's name, or its number when the name is missing or shared. Empty when no other
+// interface carries a terminal.
+std::string InterfaceLabel(const fs::path& deviceFolder, const fs::path& own) {
+    if (own.empty()) return {};
+    const std::string name = Attribute(own / "interface");
+    bool alone = true;
+    bool nameTells = !name.empty();
+    std::error_code ec;
+    for (fs::directory_iterator it(deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& other = it->path();
+        if (other == own || !IsInterface(other) || !CarriesTerminal(other)) continue;
+        alone = false;
+        if (Attribute(other / "interface") == name) nameTells = false;
+    }
+    if (alone) return {};
+    if (nameTells) return name;
+    return "interface " + Attribute(own / kInterfaceNumber);
+}
+
 // The terminal's own folder in sysfs sits beneath the USB device it belongs to, a few levels
 // down (the interface, and for a converter its port): the first folder upwards that carries
-// a vendor number is that device.
+// a vendor number is that device. The interface passed on the way completes the product's
+// name when the device has terminals on several.
 void ReadUsbDescriptors(dev_t device, const SystemRoots& roots, DeviceIdentity& identity) {
     std::error_code ec;
     const fs::path top = fs::canonical(roots.sys, ec);
@@ -43,11 +84,17 @@
                           (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
                       ec);
     if (ec) return;
+    fs::path ownInterface;
     for (; folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsInterface(folder)) ownInterface = folder;
         if (fs::is_regular_file(folder / "idVendor", ec)) {
             identity.usb = true;
             identity.manufacturer = Attribute(folder / "manufacturer");
             identity.product = Attribute(folder / "product");
+            const std::string label = InterfaceLabel(folder, ownInterface);
+            if (!identity.product.empty() && !label.empty()) {
+                identity.product += " (" + label + ")";
+            }
             identity.serial = Attribute(folder / "serial");
             return;
         }
